The estimate code spells out several of its rules in two places. Both result texts write the nautical-mile unit themselves after the formatted number. The symbol's half size, rounded down, is computed once for the area where the aircraft may hide and again for the rectangle drawn around its centre. Scoring and dismissing each read a flag and then clear it by hand. A later change to one copy could leave the other behind, so the wording or the geometry would disagree. Please state each of these rules once, with results and texts exactly as today.

Three small rules are each written twice here. OneDecimal gives a number with one decimal and a comma, but the unit is left to its callers, so EstimateErrorText and EstimateSummaryText both carry a literal " NM" after their placeholder. HidingArea computes halfW and halfH from the symbol, and SymbolAround repeats the same two divisions inside a QPoint. ScoreEstimate and DismissEstimate both look at a bool and then set it to false in a separate statement.

The half size matters most, because the two functions have to agree. HidingArea insets the visible chart so that a symbol centred in the inset area is seen whole, and that only holds if SymbolAround places the symbol with the same offset. If someone changed the rounding in one function, a symbol at the edge of the area could stick out by a pixel, and nothing in the code would point to the other division. A HalfSize helper that returns a QPoint suits both: SymbolAround subtracts it from the centre, and HidingArea passes its x and y to adjusted. I could instead derive the inset from the top-left corner of SymbolAround at the origin, but that yields a negated half size and hides the intent.

For the texts, I replace OneDecimal with MilesText, which returns the number together with its unit. Both uses of OneDecimal are distances in miles, and it sits in the anonymous namespace, so no other file can depend on it. Keeping OneDecimal and wrapping it in a second helper would leave a function with a single caller, which gains nothing. The formatted distance is the last argument in both strings and contains no percent sign, so moving the unit from the template into the argument cannot disturb the placeholders.

For the flags, std::exchange does exactly what both functions spell out: it returns the old value and stores the new one. A helper of my own would only duplicate the standard one, so I include utility instead. In ScoreEstimate the comment about a second call still matters, and it moves above the condition, where the clearing now happens. When nothing is marked, the function now writes false over a flag that is already false, which changes nothing, and it still returns before a result is added.

Two inputs show that the output holds. For 3.2, the present lines format "3,2" and the template adds the unit, which gives "Écart : 3,2 NM" with a no-break space before the colon. With the new lines MilesText returns "3,2 NM", the template ends at its placeholder, and the text is the same. For one try with a mean of 9.0, both ways give "1 essai, écart moyen 9,0 NM".

For the geometry, take a 41 by 41 symbol around (100, 100). The present division gives 20 each way, so the rectangle starts at (80, 80) and keeps its 41 by 41 size. HalfSize returns (20, 20), and the subtraction gives the same corner. For a visible map of 200 by 100 at the origin, the inset area starts at (20, 20) and measures 160 by 60 both before and after. The validity check and the one-pixel area at the centre stay as they are, so a chart too small for the symbol is handled as before.

The public signatures do not change, so the callers need no attention. The chart marks take both texts together, and the pilot controls use HidingArea and ClearOfControls to choose a hiding place, so both keep getting the same values. No other comment in these places becomes false.

The existing tests already check both texts and the 41 by 41 rectangle. What I would want pinned down besides is an even-sized symbol, for example 40 by 40, where the rectangle around (100, 100) also starts at (80, 80). For the flags, a second ScoreEstimate without a new mark should return false and leave the number of results unchanged, and DismissEstimate called twice on a shown result should return true and then false.

@@ -8,13 +8,23 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "sim/arith.h"
 
 namespace {
 
-QString OneDecimal(double v) {
-  return QString::number(v, 'f', 1).replace('.', ',');
+// A distance as both result texts word it, "3,2 NM": one decimal, the French decimal comma and
+// the unit.
+QString MilesText(double nm) {
+  return QString::number(nm, 'f', 1).replace('.', ',') + QStringLiteral(" NM");
+}
+
+// From the symbol's top-left corner to its centre: half its size, rounded down. The hiding area
+// and the drawn rectangle must use the same half, or a symbol hidden at the area's edge would
+// stick out of the visible chart.
+QPoint HalfSize(QSize symbol) {
+  return QPoint(symbol.width() / 2, symbol.height() / 2);
 }
 
 }  // namespace
@@ -28,14 +38,14 @@
 }
 
 QString EstimateErrorText(double nm) {
-  return QStringLiteral("Écart\u00a0: %1 NM").arg(OneDecimal(nm));
+  return QStringLiteral("Écart\u00a0: %1").arg(MilesText(nm));
 }
 
 QString EstimateSummaryText(std::size_t tries, double meanNm) {
-  return QStringLiteral("%1 %2, écart moyen %3 NM")
+  return QStringLiteral("%1 %2, écart moyen %3")
       .arg(tries)
       .arg(tries == 1 ? "essai" : "essais")
-      .arg(OneDecimal(meanNm));
+      .arg(MilesText(meanNm));
 }
 
 double PositionEstimate::MeanErrorNm() const {
@@ -47,8 +57,8 @@
 }
 
 QRect HidingArea(QRect visibleMap, QSize symbol) {
-  const int halfW = symbol.width() / 2, halfH = symbol.height() / 2;
-  const QRect area = visibleMap.adjusted(halfW, halfH, -halfW, -halfH);
+  const QPoint half = HalfSize(symbol);
+  const QRect area = visibleMap.adjusted(half.x(), half.y(), -half.x(), -half.y());
   if (area.width() > 0 && area.height() > 0) return area;
   // The symbol fills the chart or exceeds it in one direction, so the inset area has no width or
   // height left; one pixel at the centre still gives a position to pick.
@@ -56,7 +66,7 @@
 }
 
 QRect SymbolAround(QPoint centre, QSize symbol) {
-  return QRect(centre - QPoint(symbol.width() / 2, symbol.height() / 2), symbol);
+  return QRect(centre - HalfSize(symbol), symbol);
 }
 
 bool ClearOfControls(QPoint centre, QSize symbol, const std::vector<QRect>& controls) {
@@ -82,9 +92,8 @@
 }
 
 bool ScoreEstimate(PositionEstimate& e, int layoutWidth) {
-  if (!e.marked) return false;
-  // Cleared so that a second call without a new mark adds no duplicate result.
-  e.marked = false;
+  // Cleared as it is read, so that a second call without a new mark adds no duplicate result.
+  if (!std::exchange(e.marked, false)) return false;
   e.results.push_back({EstimateErrorNm(e.cross, e.truePosition, layoutWidth),
                        static_cast<double>(e.markMs - e.imcStartMs) / 1000.0});
   e.resultShown = true;
@@ -92,7 +101,5 @@
 }
 
 bool DismissEstimate(PositionEstimate& e) {
-  const bool had = e.resultShown;
-  e.resultShown = false;
-  return had;
+  return std::exchange(e.resultShown, false);
 }
